The request for a digitized contour asks for the counts twice, first before the digitizer starts and again to confirm them against its points. The logic for showing the Dimension dialog, naming a fault and accepting the counts is written out in full both times. It should exist once, so the two rounds cannot drift apart. Dialogs, warnings, cancelling and the resulting counts must stay as they are.

CONTOUR_HANDOFF holds two endless loops with almost the same body. Each one shows the Dimension dialog through dimensionDialog and ends the request with endQuietly when the user cancels. Otherwise it checks the typed texts, stores nEta and nQsi when the fault is HandOffFault::None, and warns with handOffMessage before asking again. They differ in two ways only: the form of the dialog, and whether the check is checkTypedCounts or confirmTypedCounts with the points. A change to how a fault is reported or how the counts are stored therefore has to be made twice, and nothing reveals a copy that is forgotten.

I move the loop into one helper, askCounts, placed next to dimensionDialog in the unnamed namespace. Both differences follow from one fact, namely whether there are points to confirm against, so the helper takes an optional HandOffPoints instead of a separate flag. A confirmation flag beside the points would allow a confirmation without points, which has no meaning. Passing the check as a callable would also work, but the dialog's form would still need its own argument. CONTOUR_HANDOFF already holds the result of readHandOffFile as an optional, so the second call passes it unchanged, and the first call passes std::nullopt.

The helper returns false on cancel and leaves endQuietly to CONTOUR_HANDOFF. That keeps the decision about how the request ends in the function that returns a RequestEnd, in the same way as the saveContourFile call that follows. The typed texts stay a local of CONTOUR_HANDOFF and go in by reference, because the confirmation has to start from what the user typed in the first round. The reference g served only the two loops there, so it goes away and the helper writes through t.grid().

Take 5 and 4 typed as the eta and qsi counts. Today the first loop stores nEta = 5 and nQsi = 4, and the helper does the same when it has no points. The confirmation expects 2 * 5 + 2 * 4 - 4 = 14 points. With 14 points read, both the present loop and the helper accept the counts. With 13 points the fault is Incompatible, so both show the warning, leave nEta and nQsi alone and open the confirmation form again with 5 and 4 still in place. Cancelling at that moment ends the request through endQuietly, with the counts from the first round still stored, exactly as now.

Since nothing should change for the user, a test should pin down the sequence rather than any new result. A scripted dialog can give a faulty count, then a good one, and check that one warning appears between the two showings. The same should hold in the confirmation with a wrong number of points. A cancel in either round should end with RequestEnd::BackToPoll, and a cancel in the first round should leave the grid's counts untouched.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// The Dimension dialog, shown again after each fault until its counts are
+// right; they are then the grid's counts. With `points` it is the
+// confirmation, and the counts must match them too. False when the user
+// cancelled, the grid's counts unchanged.
+bool askCounts(Tramora& t, TypedTexts& typed, const std::optional<HandOffPoints>& points) {
+    while (dimensionDialog(t, typed, points.has_value())) {
+        const TypedCounts counts = points ? confirmTypedCounts(typed.eta, typed.qsi, *points)
+                                          : checkTypedCounts(typed.eta, typed.qsi);
+        if (counts.fault == HandOffFault::None) {
+            t.grid().nEta = counts.nEta;
+            t.grid().nQsi = counts.nQsi;
+            return true;
+        }
+        warn(t, handOffMessage(counts.fault, t.language()));
+    }
+    return false;
+}
+
 // The language may have been switched in the digitizer: read it again and,
 // when it changed, relabel the menus and the About text, and redraw the
 // welcome screen if it is up.
@@ -114,23 +132,13 @@
 }
 
 RequestEnd CONTOUR_HANDOFF(Tramora& t) {
-    GridData& g = t.grid();
     const std::string handOff = t.inProgramDir(kHandOffFile);
     // An answer left by an earlier run must never be taken for this one.
     plat::deleteFile(handOff);
 
     TypedTexts typed;
-    for (;;) {
-        if (!dimensionDialog(t, typed, false))
-            return endQuietly(t);
-        const TypedCounts counts = checkTypedCounts(typed.eta, typed.qsi);
-        if (counts.fault == HandOffFault::None) {
-            g.nEta = counts.nEta;
-            g.nQsi = counts.nQsi;
-            break;
-        }
-        warn(t, handOffMessage(counts.fault, t.language()));
-    }
+    if (!askCounts(t, typed, std::nullopt))
+        return endQuietly(t);
 
     // Started by its path with an argument list. The digitizer takes the
     // folder current when it starts for its program folder, so this one
@@ -149,17 +157,8 @@
     if (!points)
         return endQuietly(t);
 
-    for (;;) {
-        if (!dimensionDialog(t, typed, true))
-            return endQuietly(t);
-        const TypedCounts counts = confirmTypedCounts(typed.eta, typed.qsi, *points);
-        if (counts.fault == HandOffFault::None) {
-            g.nEta = counts.nEta;
-            g.nQsi = counts.nQsi;
-            break;
-        }
-        warn(t, handOffMessage(counts.fault, t.language()));
-    }
+    if (!askCounts(t, typed, points))
+        return endQuietly(t);
 
     if (!saveContourFile(t, *points))
         return endQuietly(t);
